Loading into a TUserSettings that already holds values starts from those values instead of the ones the server has without any file. A key missing from the new files keeps its old value. That old value also counts as the server default, so a later save can drop a key the server needs. A load that fails halfway leaves old and new values mixed. Every load should start clean and take effect only when complete. Also, what the store knows about each settings object should be stated once, so that load and save cannot disagree.

LoadFromFiles works directly on the object it is called on. It reads the banners and application options of the defaults file into the current members, takes serverDefaults_, reads the settings file over them, and takes saved_. Nothing puts the members back to their constructed values first. That is harmless for a newly constructed TUserSettings, but wrong for one that was loaded or edited before.

The cause lies in how the readers treat missing keys. Visited_ReadFromStrings and Visited_ReadFromIni keep the property's current value when a key is missing or empty. The design depends on this, because it is how the settings file lies over the defaults file. It also means that whatever the object held before the load acts as a hidden layer beneath both files. The banners are the exception, since ReadBanners assigns every published key, including those absent from the merged list.

The national and server objects suffer most. They are read only from the settings file, after serverDefaults_ has been taken, so their defaults are whatever the object held before the load. The comment in ReadServerSections admits this. Suppose the settings file has Port=8080 in OPTIONS and the same object loads it twice. At the second load the snapshot is taken while Port is still 8080, so the store believes that the server uses 8080 without the key. The declared default of Port is 0.

That belief does damage on saving. If the administrator changes Port to 9090 and saves, and then changes it back to 8080 and saves again, the value equals the remembered default and the key is removed. The server then falls back to 0, which means no main plain listener. When the load starts from constructed values, the remembered default is 0, so the second save writes Port=8080 as intended.

A failed load is the other half of the problem. An integer property raises an EConvertError for text that is not a number, so SMTPPort=abc in the settings file stops the load while the application options are being read. By then the present code has already assigned the banners of the new files and replaced serverDefaults_, whereas saved_ still describes the earlier load. If BANNER_Title was "Old" and the new file says "New", the object ends up with "New" against a baseline of "Old", and a later save treats that as the administrator's own change. With the new behaviour the title stays "Old" and both snapshots stay as they were.

One local TUserSettings solves both halves. I construct it inside LoadFromFiles, read both files into it, take both snapshots on it, and assign it to *this as the last step. An exception from any read leaves the function before that assignment. The header already describes the class as copyable so that an edit can be prepared on a copy and taken over when complete, so this follows the intended use of the type.

The alternative is to reset the members at the top of LoadFromFiles and keep reading in place. That would cure the stale defaults, but a failed load would then lose the old values as well as being incomplete. Catching the exception and restoring a backup would work, but it needs a second path for the same guarantee. Reading into a separate object needs no handler and lets the exception pass through unchanged.

Taking over the loaded object is safe for code that holds pointers into the store. The settings pages walk TransferOrder to move values to and from their controls, and assignment replaces the members' contents without moving the members. tZMQVisited also defines its assignment so that each walker stays bound to its own object. I use std::move, so the strings and lists are handed over rather than copied where the member types allow it, which calls for the utility header.

The load has to name the objects anyway, and that exposes the second weakness. The eight objects are described in several places that must agree: kPlaces, the return list of TransferOrder, the initializer list in ReadApplicationOptions, the two calls in ReadServerSections, and the separate kBanners constant. An object marked Anywhere in kPlaces but forgotten in ReadApplicationOptions would be saved and never loaded, and the compiler would say nothing. Section names such as INTERNAT and OPTIONS are also spelled twice.

I therefore let each entry of kPlaces name its object too. A small function template over a member pointer turns &TUserSettings::mail into a function that returns the object as a TPersistent&, and the table stores that function. A plain array of member pointers would not do, because the members have different types. The functions are constants, so kPlaces stays constexpr and is ready even if a TUserSettings is constructed during static initialisation.

Everything else then follows from the table. TransferOrder fills its array from it, and each reader asks for the entries with its own TKeyPlace. ReadBanners takes the section from the entry, so kBanners goes away. It also does its own merging, since the merged list and the assignment always belong together. SaveToFile walks kPlaces directly, so an entry and its object can no longer come from different lists. The public arrays keep their fixed size of 8, because the header declares it.

The reading order must not shift, because it decides which bad value is reported first when a file has several. Filtering kPlaces by Anywhere gives mail, options, strings, blackboards and paths, which is the order of the present initializer list. Filtering by Section gives national and then server, as now. Banners are still read before the application options of each file, and the server sections are still read last and only from the settings file.

One consequence deserves attention. Values set on a TUserSettings before a load no longer survive it when the files omit the key, and the regional settings start from the process's current ones at the time of the load instead of at construction. Both match the header, which says that a missing file reads as empty and that the defaults are what the server would use without the settings file. An object constructed and loaded straight away behaves as before, since its starting values are the constructed ones.

Tests should cover the reuse cases. One should load a folder with Port=8080 twice, save 9090, save 8080 again, and check that the key is in the file. Another should load a second folder without SMTPServer and expect an empty value instead of the first folder's. A third should load a file with SMTPPort=abc into an already loaded object, expect the exception, and compare ValueLines before and after. Checking that TransferOrder still returns national, banners, mail, options, strings, blackboards, server and paths would pin the order the table now supplies.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the user's settings objects (national, banners, mail, options, strings,
  * blackboards, server and paths) from a settings file and its companion defaults file. Loading
- * reads the defaults file first and snapshots the values as serverDefaults_. It then reads the
- * settings file over them and snapshots the result as saved_. Saving writes only the keys whose
- * values changed since that snapshot. It removes a key when its value equals the server default,
- * or when it is empty outside the banners. The indexes of TransferOrder line up with kPlaces and
- * with both snapshot arrays.
+ * starts from newly constructed settings, whatever the object held before, and replaces the
+ * object's values only when both files have been read. It reads the defaults file first and
+ * snapshots the values as serverDefaults_. It then reads the settings file over them and
+ * snapshots the result as saved_. Saving writes only the keys whose values changed since that
+ * snapshot. It removes a key when its value equals the server default, or when it is empty
+ * outside the banners. kPlaces is the one list of the objects: loading, saving, TransferOrder and
+ * the indexes of both snapshot arrays follow it.
  */
 #include "common/model/UserSettingsStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "common/model/IniTextEditor.h"
 #include "common/model/ZMQIni.h"
@@ -69,27 +72,40 @@
   Banners,   // the section BANNERS, where an empty value clears the banner
 };
 
-// For Section and Banners objects, Section is also where keys are removed; Anywhere keys are
-// removed wherever they stand.
+// One member of TUserSettings as a plain function, so that members of different classes fit into
+// one table.
+template <auto Member>
+TPersistent& MemberOf(TUserSettings& settings) {
+  return settings.*Member;
+}
+
+// All that the store knows about one object. For Section and Banners objects, Section is also
+// where keys are read and removed; Anywhere keys are read and removed wherever they stand.
 struct TObjectPlace {
-  const char* Section;  // where a new key goes
+  TPersistent& (*Object)(TUserSettings&);  // the object within the given settings
+  const char* Section;                     // where a new key goes
   TKeyPlace Place;
 };
 
-// In TransferOrder: national, banners, mail, options, strings, blackboards,
-// server, paths.
+// The order is public through TransferOrder, and objects of the same TKeyPlace are read in it.
 constexpr std::array<TObjectPlace, 8> kPlaces = {{
-    {"INTERNAT", TKeyPlace::Section},
-    {"BANNERS", TKeyPlace::Banners},
-    {"MAIL", TKeyPlace::Anywhere},
-    {"OPTIONS", TKeyPlace::Anywhere},
-    {"STRINGS", TKeyPlace::Anywhere},
-    {"BLACKBOARD", TKeyPlace::Anywhere},
-    {"OPTIONS", TKeyPlace::Section},
-    {"PATHS", TKeyPlace::Anywhere},
+    {&MemberOf<&TUserSettings::national>, "INTERNAT", TKeyPlace::Section},
+    {&MemberOf<&TUserSettings::banners>, "BANNERS", TKeyPlace::Banners},
+    {&MemberOf<&TUserSettings::mail>, "MAIL", TKeyPlace::Anywhere},
+    {&MemberOf<&TUserSettings::options>, "OPTIONS", TKeyPlace::Anywhere},
+    {&MemberOf<&TUserSettings::strings>, "STRINGS", TKeyPlace::Anywhere},
+    {&MemberOf<&TUserSettings::blackboards>, "BLACKBOARD", TKeyPlace::Anywhere},
+    {&MemberOf<&TUserSettings::server>, "OPTIONS", TKeyPlace::Section},
+    {&MemberOf<&TUserSettings::paths>, "PATHS", TKeyPlace::Anywhere},
 }};
-// Section read by MergeBanners; it matches the banners entry of kPlaces.
-constexpr char kBanners[] = "BANNERS";
+
+// The entries of kPlaces whose keys the server finds in the given way, in the table's order.
+std::vector<TObjectPlace> PlacesOf(TKeyPlace place) {
+  std::vector<TObjectPlace> found;
+  for (const TObjectPlace& entry : kPlaces)
+    if (entry.Place == place) found.push_back(entry);
+  return found;
+}
 
 bool FileExists(const std::string& fileName) {
   // Only an existing regular file counts. A failed stat, or a directory of that name, makes the
@@ -113,12 +129,12 @@
 
 // The banners as the server merges them: the defaults file's section, each
 // key of the options file's section over it (an empty value removes it).
-void MergeBanners(TStringList& merged, const std::string& fileName) {
+void MergeBanners(TStringList& merged, const char* section, const std::string& fileName) {
   // A missing file adds nothing and leaves merged as it was.
   if (!FileExists(fileName)) return;
   TZMQIniFile ini(fileName);
   TStringList lines;
-  ini.ReadSectionValues(kBanners, lines);
+  ini.ReadSectionValues(section, lines);
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string key = lines.Names(i);
     // Lines with no name, or with a name starting with ';', are skipped so that they override
@@ -130,13 +146,19 @@
   }
 }
 
-void ReadBanners(TUserBannerSettings& banners, const TStringList& merged) {
-  // Every published key is assigned, including keys absent from merged, so a later call overwrites
-  // what an earlier call set.
-  for (const std::string& key : KeysOf(banners)) {
-    const TPropInfo* prop = banners.ClassInfo().FindProp(key);
-    // FindProp gets names that KeysOf read from this same object.
-    prop->SetStr(banners, merged.Values(key));
+// Merges one more file into merged, which carries what the files before it gave, and assigns the
+// result to the banners.
+void ReadBanners(TUserSettings& settings, TStringList& merged, const std::string& fileName) {
+  for (const TObjectPlace& entry : PlacesOf(TKeyPlace::Banners)) {
+    MergeBanners(merged, entry.Section, fileName);
+    TPersistent& banners = entry.Object(settings);
+    // Every published key is assigned, including keys absent from merged, so a later call
+    // overwrites what an earlier call set.
+    for (const std::string& key : KeysOf(banners)) {
+      const TPropInfo* prop = banners.ClassInfo().FindProp(key);
+      // FindProp gets names that KeysOf read from this same object. Banners are all strings.
+      prop->SetStr(banners, merged.Values(key));
+    }
   }
 }
 
@@ -145,20 +167,17 @@
   TStringList lines;
   // The file is read as plain lines, so section headers play no part in finding these keys.
   lines.LoadFromFile(fileName);
-  for (TPersistent* object : {static_cast<TPersistent*>(&settings.mail), static_cast<TPersistent*>(&settings.options),
-                              static_cast<TPersistent*>(&settings.strings),
-                              static_cast<TPersistent*>(&settings.blackboards),
-                              static_cast<TPersistent*>(&settings.paths)})
-    Visited_ReadFromStrings(*object, lines, true);
+  for (const TObjectPlace& entry : PlacesOf(TKeyPlace::Anywhere))
+    Visited_ReadFromStrings(entry.Object(settings), lines, true);
 }
 
 void ReadServerSections(TUserSettings& settings, const std::string& fileName) {
   if (!FileExists(fileName)) return;
   TZMQIniFile ini(fileName);
-  // These two objects are read only from the settings file, never from the defaults file. Their
-  // serverDefaults_ entries are therefore whatever the objects held before this load.
-  Visited_ReadFromIni(settings.national, ini, "INTERNAT");
-  Visited_ReadFromIni(settings.server, ini, "OPTIONS");
+  // These objects are read only from the settings file, never from the defaults file. Their
+  // serverDefaults_ entries are therefore the values they were constructed with.
+  for (const TObjectPlace& entry : PlacesOf(TKeyPlace::Section))
+    Visited_ReadFromIni(entry.Object(settings), ini, entry.Section);
 }
 
 // One key into the file: set, or removed where the server would use the same
@@ -191,9 +210,11 @@
   saved_ = serverDefaults_;
 }
 
-// This order must match kPlaces and the snapshot arrays; changing one means changing all.
+// The order is that of kPlaces; ValueLines, and with it both snapshot arrays, follows it.
 std::array<TPersistent*, 8> TUserSettings::TransferOrder() {
-  return {&national, &banners, &mail, &options, &strings, &blackboards, &server, &paths};
+  std::array<TPersistent*, 8> objects{};
+  for (size_t i = 0; i < kPlaces.size(); ++i) objects[i] = &kPlaces[i].Object(*this);
+  return objects;
 }
 
 std::array<TStringList, 8> TUserSettings::ValueLines() {
@@ -212,29 +233,34 @@
 }
 
 void TUserSettings::LoadFromFiles(const std::string& defaultsFileName, const std::string& settingsFileName) {
-  TStringList banners;
+  // The readers keep the current value of a key that a file does not give. Reading into a new
+  // object makes that the value the server has without any file, not one left from an earlier
+  // load, and an exception below leaves this object as it was.
+  TUserSettings loaded;
   // This list builds up across both files, so keys found only in the defaults file survive the
   // merge.
-  MergeBanners(banners, defaultsFileName);
-  ReadBanners(this->banners, banners);
-  ReadApplicationOptions(*this, defaultsFileName);
+  TStringList mergedBanners;
+  ReadBanners(loaded, mergedBanners, defaultsFileName);
+  ReadApplicationOptions(loaded, defaultsFileName);
   // Snapshot taken after the defaults file and before the settings file.
-  serverDefaults_ = ValueLines();
-
-  MergeBanners(banners, settingsFileName);
-  ReadBanners(this->banners, banners);
-  ReadApplicationOptions(*this, settingsFileName);
-  ReadServerSections(*this, settingsFileName);
+  loaded.serverDefaults_ = loaded.ValueLines();
+
+  ReadBanners(loaded, mergedBanners, settingsFileName);
+  ReadApplicationOptions(loaded, settingsFileName);
+  ReadServerSections(loaded, settingsFileName);
   // The loaded values become the baseline that SaveToFile compares against.
-  saved_ = ValueLines();
+  loaded.saved_ = loaded.ValueLines();
+
+  // Both files are read: values and snapshots are taken over together. The member objects stay
+  // where they are, so pointers from TransferOrder remain valid.
+  *this = std::move(loaded);
 }
 
 void TUserSettings::SaveToFile(const std::string& fileName) {
   TIniTextEditor file(fileName);
   const std::array<TStringList, 8> now = ValueLines();
-  const std::array<TPersistent*, 8> objects = TransferOrder();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    for (const std::string& key : KeysOf(*objects[i])) {
+  for (size_t i = 0; i < kPlaces.size(); ++i) {
+    for (const std::string& key : KeysOf(kPlaces[i].Object(*this))) {
       const std::string value = now[i].Values(key);
       // A value left alone stays as the file has it, even where the file
       // spells it differently.
